create_extended_dict can take a name away from a key that never clashed. When a clashing key is renamed, the generated name may be one that source_dict uses itself further on, and that later key is then pushed to yet another name. Merging {'a': 2, 'a_1': 3} into {'a': 1} puts 2 under 'a_1' and 3 under 'a_1_1', so a reader of 'a_1' gets the wrong value, and the result depends on key order. A source key that dest_dict lacks should always keep its own name. load_dict_from_list should benefit in the same way.

create_extended_dict copies dest_dict into unique_dict and walks source_dict once. A key that unique_dict already holds with a different value is a clash. With rename_keys true, the value goes under a name from generate_unique_key_name, which looks for the first "<key>_<n>" that the dictionary given to it does not hold. The dictionary given today is unique_dict, and that is the cause of the problem.

During the walk, unique_dict holds the keys of dest_dict plus whatever source_dict has contributed so far. It knows nothing of the source keys still to come. A generated name can therefore land on a key that the walk reaches a moment later. That later key then finds its own name occupied by a value that was never stored under it in either input, and it is treated as a clash itself.

Take dest_dict {'a': 1} and source_dict {'a': 2, 'a_1': 3}. At 'a' the values 1 and 2 differ, 'a_1' looks free, and 2 is stored there. At 'a_1' the values 2 and 3 differ, so 3 moves to 'a_1_1'. The result is {'a': 1, 'a_1': 2, 'a_1_1': 3}. With the source written as {'a_1': 3, 'a': 2}, 'a_1' is stored first and the clashing 2 goes to 'a_2'. So the same data gives two different answers, and in the first one 'a_1' silently means something else.

The name search should see every name that is spoken for: the keys of unique_dict and all the keys of source_dict. I build a separate dict, taken, from both and hand that to generate_unique_key_name instead. The source entries go in first and the entries of unique_dict over them, because where both hold a key, the value that actually stands in the result is the one a candidate has to be compared with. For the example, 'a_1' is now taken by 3, so 2 goes to 'a_2', and 'a_1' later receives its own 3. The result is {'a': 1, 'a_2': 2, 'a_1': 3}, and the reversed source gives an equal dict.

The obvious alternative is two passes over source_dict, with the keys that do not clash first and the renamed ones afterwards. It gives the same pairs, but it moves every renamed key to the end of the result even when no generated name meets a source key. Merging {'a': 2, 'b': 3} into {'a': 1} gives the order 'a', 'a_1', 'b' today, and I want that to stay. Changing what generate_unique_key_name accepts is no better: it is looked up through the module global precisely so that it can be replaced, and a replacement should keep receiving a key, a value and one dictionary.

The None answer needs a second look, because it means that a candidate already holds an equal value and nothing is stored. With taken, that candidate may be a source key the walk has not reached. Merging {'a': 2, 'a_1': 2} into {'a': 1} is such a case: 'a' gets None, and the value 2 arrives when 'a_1' has its turn. It cannot be lost, because no generated name can occupy 'a_1' in the meantime. The result is {'a': 1, 'a_1': 2}, as it is today. The only differences are that 'a_1' takes its position from its own place in the source, and that any message the generator logs for a rename probably no longer appears for this pair.

taken also has to follow the names generated during the walk. The keys 1 and '1' are different keys with the same text, so if both clash they ask for the same candidates. Each generated key is therefore recorded in taken as well as in unique_dict. Source keys stored without a clash need no such step, since taken holds them from the start.

Building taken costs one more walk over both dictionaries, so I do it only at the first clash that is to be renamed. A merge without clashes does no extra work, and neither does one with rename_keys false, which returns before any name is generated. The extra walk of source_dict happens inside the outer one, which is safe because it only reads the source and fills a dict of its own.

load_dict_from_list passes each loaded item as the source and the dict built so far as the destination, so it gains the fix without any change in its logic. The protection holds within one item: a name generated for an earlier item is already part of the destination when a later item is merged. Its documentation should say exactly that much.

Tests should pin the example above in both key orders, the equal-value case, and a source where 'a_1' is present in both inputs with different values and so still has to be renamed. A merge of {'a': 2, 'b': 3} into {'a': 1} should also check the key order. One load_dict_from_list case with the items '{"a": 1}' and '{"a": 2, "a_1": 3}' should expect 'a_1' to hold 3 and 'a_2' to hold 2.

@@ -63,7 +63,9 @@
 Merge source_dict into a copy of dest_dict without overwriting anything.
 
 A key already present with a different value is stored again under a generated name (the key,
-"_" and a number) when rename_keys is true, and dropped otherwise. Returns a new dict.)";
+"_" and a number) when rename_keys is true, and dropped otherwise. A generated name is never a
+key of dest_dict or of source_dict, so a key of source_dict that dest_dict lacks always keeps its
+own name, whatever the order of the keys. Returns a new dict.)";
 
 const char* generate_unique_key_name = R"(generate_unique_key_name
 Find the first name "<key>_<n>" (n = 1, 2, ...) that dictionary does not hold.
@@ -83,7 +85,8 @@
 
 const char* load_dict_from_list = R"(load_dict_from_list
 Load a dictionary from the text of a list literal whose items are JSON object texts, merged
-without overwriting (see create_extended_dict).)";
+without overwriting (see create_extended_dict). A key that no earlier item brought into the result
+keeps its own name.)";
 }  // namespace doc
 
 // ----- recursive_update(a, b, *, list_extend=False) ------------------------------------------
@@ -250,21 +253,41 @@
 
 // ----- create_extended_dict(source_dict, dest_dict={}, rename_keys=True) ---------------------
 
+// Every key that a generated name must avoid, with the value it holds or is going to hold: the
+// keys of the result so far and all the keys of source_dict, those not merged yet included.
+object taken_names(handle source_dict, handle unique_dict) {
+    object taken = new_dict();
+    auto take = [&](handle key, handle value) { set_item(taken, key, value); };
+    for_each_item(source_dict, take);
+    // The result goes over the source: where both hold a key, the result's value is the one that
+    // stands under it.
+    for_each_item(unique_dict, take);
+    return taken;
+}
+
 object create_extended_dict(Frame& f, handle source_dict, handle dest_dict, handle rename_keys) {
     // dict(dest_dict) is a shallow copy, so neither dest_dict nor the shared {} default is
     // changed.
     object unique_dict = call(handle(reinterpret_cast<PyObject*>(&PyDict_Type)), dest_dict);
+    // Made at the first key to be renamed, so a merge that renames nothing does not pay for it.
+    object taken;
     for_each_item(source_dict, [&](handle key, handle value) {
         // An equal value under the same key is simply assigned again; only a differing one is
         // renamed or dropped.
         if (contains(unique_dict, key) && not_equal(get_item(unique_dict, key), value)) {
             if (!truth(rename_keys)) return;
+            if (!taken) taken = taken_names(source_dict, unique_dict);
             // Looked up through the module global, so a replaced generate_unique_key_name is used.
-            // Example: dest {'a': 1}, source {'a': 2} yields {'a': 1, 'a_1': 2}.
-            object alt_key = call(f.global("generate_unique_key_name"), key, value, unique_dict);
-            // None means a generated name already holds an equal value, or no name was free; the
-            // value is then not stored.
-            if (!alt_key.is_none()) set_item(unique_dict, alt_key, value);
+            // Example: dest {'a': 1}, source {'a': 2} yields {'a': 1, 'a_1': 2}; with source
+            // {'a': 2, 'a_1': 3} the name 'a_1' is left to its own value and 2 goes to 'a_2'.
+            object alt_key = call(f.global("generate_unique_key_name"), key, value, taken);
+            // None means a taken name holds an equal value, or no name was free; the value is then
+            // not stored here. Where that name is a source key still to come, its own turn stores
+            // it.
+            if (alt_key.is_none()) return;
+            set_item(unique_dict, alt_key, value);
+            // Keys of equal text, such as 1 and '1', must not be given the same name.
+            set_item(taken, alt_key, value);
         } else {
             set_item(unique_dict, key, value);
         }
@@ -417,7 +440,8 @@
     for_each(loadable_list, [&](handle loadable_str) {
         object source = call(f.global("load_dict_from_json_string"), loadable_str);
         // The dict built so far is the destination, so earlier items keep their values: '{"a": 1}'
-        // then '{"a": 2}' gives {'a': 1, 'a_1': 2}, or {'a': 1} with unique_keys false.
+        // then '{"a": 2}' gives {'a': 1, 'a_1': 2}, or {'a': 1} with unique_keys false. A second
+        // item '{"a": 2, "a_1": 3}' keeps its own 'a_1', and its 'a' becomes 'a_2'.
         loaded_json = call_kw(f.global("create_extended_dict"), {source, loaded_json}, {{"rename_keys", unique_keys}});
     });
     return loaded_json;
